Two path helpers blame the wrong fault when something goes wrong. `first_invalid_utf8` promises the offset of the first invalid sequence, but for some texts it returns a position before or after it, and a text cut off inside a sequence can even make it read past its end. `create_dir_all` can answer "No such file or directory" when the real obstacle is that a parent folder could not be created, for example for lack of permission. Both should report the first actual fault, so that messages built on them lead users to the cause. Correct results today must stay as they are.

Both helpers lose the first fault in the same way: they notice that something is wrong, carry on, and then infer the fault from a later symptom. `first_invalid_utf8` repairs the text and compares it with the input. `create_dir_all` leaves its loop when a parent can't be made and takes its answer from the final `mkdir`. I treat them as one problem, because the remedy is the same: report the fault where it is met.

In `first_invalid_utf8`, everything after the ASCII prefix goes through `utf8_lossy`, and `k` counts how many leading bytes of the input and the repaired text agree. That count is not the start of the bad sequence. The replacement character is itself the three bytes EF BF BD, so an invalid sequence beginning with EF agrees with its own replacement for a byte or two. The loop that backs up over continuation bytes then tries to correct the position, but it can't tell a continuation byte of a valid character from a stray one.

Two inputs show both directions. For `"\xC3\xA9\x80"`, a valid two-byte character and then a stray byte, the repaired text is C3 A9 EF BF BD, so `k` stops at 2. The byte there is 0x80, which looks like a continuation, so the loop steps back over A9 to C3 and the function returns 0 although the fault is at 2. For `"\xEF\xBF"` followed by the letter A, the first two bytes match the replacement, `k` stops at 2 on the A, and the result is 2 although the broken sequence starts at 0.

The truncated case is worse. With `"\xEF\xBF"` alone, `k` reaches 2, which equals `rest.size()`, and the back-up loop then evaluates `rest[k]` without a bound check. That reads one byte beyond the view, so the result depends on whatever lies behind it in memory.

I could patch the comparison, with a bound check on `k` and a special case for EF, but the ambiguity about stray continuation bytes would remain. The header this file already includes offers `zip::utf8_sequence_length`, which returns the length of the valid sequence at an index, or the negated length of the invalid part there. Stepping from sequence to sequence with it means the index always sits on a sequence boundary, and the first negative answer is the fault itself. The lossy decoder in that header uses the same function, so finding and repairing keep the same idea of what is valid.

With that walk, `"\xC3\xA9\x80"` advances by 2, gets a negative length at index 2 and returns 2. `"\xEF\xBF"`, with or without the A, gets a negative length at index 0 and returns 0. The length function checks its index against the size before each further byte, so the truncated text is safe. `"ab\xC3"` still gives 2, and a valid text, including one that contains a genuine replacement character, still gives no offset. The ASCII loop stays as a cheap start, and building a repaired copy of the tail is no longer needed.

In `create_dir_all`, the comment in the loop claims that an ancestor that can't be made fails the same way the leaf would. That doesn't hold. Take a folder `ro` that the user may enter but not write to, and the path `ro/new/leaf`. `mkdir` on `ro` gives `EEXIST`, and on `ro/new` it gives `EACCES`, so the loop breaks. The final `mkdir` on `ro/new/leaf` then fails with `ENOENT`, because `ro/new` doesn't exist. The caller gets "No such file or directory (os error 2)" where "Permission denied (os error 13)" is the truth. A full disk or a read-only file system is hidden in the same way.

The loop should therefore return the saved `errno` of the ancestor that fails. I don't want to do that blindly, though. Some file systems may answer `mkdir` on an existing folder with something other than `EEXIST`, and today's `break` still gives the leaf a chance there. So before returning I check whether the ancestor is in fact a folder, and if so the walk goes on. This also lets the levels below it be created, which the `break` prevents.

`EEXIST` itself deserves care. If a regular file `f` sits in the path `f/x`, `mkdir` on `f` gives `EEXIST` and `mkdir` on `f/x` gives `ENOTDIR`. "Not a directory" is the more useful text and is what callers get today, so I keep passing over `EEXIST` instead of turning it into an error when the name isn't a folder.

The folder check is now needed in three spots: the early return, the ancestor loop and the leaf. I put it in a small file-local `is_folder` built on `stat`, so symbolic links to folders keep counting as folders. The leaf keeps its rule that only `EEXIST` together with a real folder is success, and `errno` is copied before `stat` can overwrite it in both places.

For callers the signatures stay the same. The import and thumbnail commands test the result of `create_dir_all`, and the thumbnail command passes the error text on, so its message becomes more accurate. The database statement code uses `first_invalid_utf8` on values, and probably puts the offset in a message; that use only gets a correct number.

Tests should pin the offsets for a stray continuation byte after a valid character, for a sequence starting with EF that is truncated, and for one broken by an ASCII letter, next to the existing `"\xC3\xA9\xC3"` case with its 2. For folders, a test can create a temporary folder with mode 0555 and expect error 13 for a path two levels below it, skipping when it runs as root. A second one should check that a regular file in the middle of a path still yields `ENOTDIR`.

@@ -17,6 +17,16 @@
 #include "zip/utf8_sequence.h"
 
 namespace kelvane {
+
+namespace {
+
+// True when `path` names a folder, with symbolic links followed.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::optional<std::string> home_folder() {
   const char* env = std::getenv("HOME");
@@ -54,19 +64,17 @@
 std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  if (i == bytes.size()) return std::nullopt;
-  // Slow path: decode the rest and find where the first replacement landed.
-  std::string_view rest = bytes.substr(i);
-  // Only the tail after the ASCII prefix is decoded, and a repair that changes nothing means the
-  // bytes were valid. For example, "ab\xC3" scans to i = 2, the repaired tail starts with U+FFFD's
-  // 0xEF, so k stays 0 and the result is 2.
-  std::string repaired = utf8_lossy(rest);
-  if (repaired == rest) return std::nullopt;
-  size_t k = 0;
-  while (k < rest.size() && k < repaired.size() && rest[k] == repaired[k]) ++k;
-  // Back up to the start of the sequence that differs.
-  while (k > 0 && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80) --k;
-  return i + k;
+  // Slow path: step from sequence to sequence, so that i always stands at the start of one. The
+  // repaired text is no help here: U+FFFD is itself EF BF BD, and a broken sequence that starts
+  // with 0xEF would match its own replacement. For example, "\xC3\xA9\x80" steps over the two
+  // bytes of the valid character and the result is 2.
+  while (i < bytes.size()) {
+    const int n = zip::utf8_sequence_length(bytes, i);
+    // A negative length marks an invalid sequence that starts at i.
+    if (n < 0) return i;
+    i += static_cast<size_t>(n);
+  }
+  return std::nullopt;
 }
 
 std::string os_error_text(int err) {
@@ -84,21 +92,23 @@
 
 std::expected<void, std::string> create_dir_all(const std::string& path) {
   if (path.empty()) return std::unexpected(os_error_text(ENOENT));
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (is_folder(path)) return {};
   // Create each missing ancestor in turn, from the top down.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      // An ancestor that can't be made fails the same way the leaf would.
-      break;
-    }
+    if (mkdir(prefix.c_str(), 0777) == 0) continue;
+    int err = errno;
+    // EEXIST moves on to the next level. If a file holds the name, the mkdir below it fails with
+    // ENOTDIR, which says more than EEXIST.
+    // Any other error is returned here, because a mkdir further down would only say ENOENT. The
+    // exception is an ancestor that is a folder all the same, whatever mkdir answered.
+    if (err != EEXIST && !is_folder(prefix)) return std::unexpected(os_error_text(err));
   }
   if (mkdir(path.c_str(), 0777) == 0) return {};
   // errno is saved before stat can overwrite it. EEXIST counts as success only when a folder, not
   // a file, holds the name.
   int err = errno;
-  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (err == EEXIST && is_folder(path)) return {};
   return std::unexpected(os_error_text(err));
 }
 
